The time and space benchmarks report only a real-time factor averaged over the whole run. A module that does most of its work in some blocks and little in the others gets the same figure as one that spreads the same work evenly, yet the uneven one is far closer to missing an audio deadline. Beside the existing factor, each benchmark should also report how much of a block's duration its slow blocks take. A rare interruption by the operating system should not decide that figure, and the existing real-time factor must keep its meaning.

runTimeSpaceModule copies a block from the source, calls process, and afterwards publishes the number of samples processed and a single real-time figure, the realtime counter. That counter is iterations times blockSize over benchRate, marked kIsRate, so it is a mean over the whole run. No individual call to process is timed, and the spread between blocks is lost. An audio callback has a deadline for every block, so a good mean says little about whether the expensive blocks fit.

This matters for the modules measured here. TransStftEngine does its transforms once per hop, and its hop can be longer than a 512-sample block, so some blocks probably carry nearly all the work. ReverseVerb runs a PartitionedConvolution whose tail uses partitions of at least 2048 samples by default, which may also gather work into certain blocks, especially when the block size is 64. The runner is the right place for the new figure, because the modules all go through it and no benchmark body has to change.

Take two imaginary modules at 512 samples, where a block lasts about 10.67 ms. One needs 1 ms in every block, and the other alternates between 0.1 ms and 1.9 ms. Ignoring the copy, both show a realtime of about 10.7 today. With the new p99load counter, the even module reads about 0.094 and the alternating one about 0.178. A value of 1 means that the slow block takes exactly as long as the audio it produces.

I could read the clock inside the existing state loop, but that would put two clock reads into every measured iteration and shift the realtime figures, most of all for cheap modules in small blocks. It would also need storage for an iteration count that the library chooses. I prefer a separate pass after the loop, when the benchmark timer has already stopped. It runs through the source once, so the number of timings is known beforehand and the vector is allocated before any block is timed. The realtime computation stays as it is.

The obvious statistic is the maximum, but a single preemption would set it. If one block out of 562 is interrupted for 8 ms, the maximum reads at least 0.75 whatever the module does. I take the 99th percentile instead. For 562 blocks the index is 562 * 99 / 100, which is 556, so five timings rank above it and that one interruption drops out. For 4500 blocks of 64 samples the index is 4455, with 44 timings above it. Work that falls on every 32nd block would occur about 140 times there, so it still shows. The price is that a cost rarer than about one block in a hundred stays out of the figure, and I accept that for a stable number.

The pass continues from the next index that the loop leaves behind, so the module hears the source go on without a jump, and it wraps at the same block count. That count comes from dividing the source length by the block size, which is exact because the source is built as numBlocks * blockSize. The block copy is now needed twice, so it moves into a small helper shared by both loops. In the new pass the copy happens before the clock starts, so only process is timed. The pass runs inside the runner's scope, so ScopedNoDenormals still applies.

The two figures use different clocks, and the comments have to say so. realtime relates to CPU time, while p99load uses steady_clock and therefore elapsed time, which is what a deadline is measured against. The library may call a benchmark several times while it settles the iteration count, and each call now processes about six more seconds of audio, or 64 blocks when blocks are very large. For modules that run well faster than real time, this lengthens the run only modestly.

There is no exact value to assert, since timings depend on the machine. A useful check is that a callback with constant cost gives a p99load close to its mean load, and that one which works hard only in every second block gives roughly twice its mean. It is also worth confirming that the realtime values stay within their usual noise, since the measured loop still does the same copy and the same call.

@@ -1,7 +1,8 @@
 /*
  * Each benchmark prepares one time or space module, switches it on through its settings, then
  * hands a process callback to runTimeSpaceModule. That runner feeds the module consecutive blocks
- * cut from one precomputed source, cycling through it, and reports a real-time factor.
+ * cut from one precomputed source, cycling through it, and reports a real-time factor. One more
+ * pass over the source then times every block by itself and reports the load of the slow ones.
  */
 #include "modules/dynamics/MsBalance.h"
 #include "modules/reverb/GlueReverb.h"
@@ -10,12 +11,16 @@
 #include "modules/trans/TransStftEngine.h"
 #include "tests/modules/trans/TransRadix2Reference.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 // The time and space modules at 48 kHz stereo, switched on. "realtime" is seconds of audio
-// processed per second of CPU: the real-time factor.
+// processed per second of CPU: the real-time factor. "p99load" is the 99th percentile of the
+// elapsed time of one block over the block's duration: at 1 a slow block just meets its deadline.
 namespace
 {
 constexpr double benchRate = 48000.0;
@@ -41,6 +46,38 @@
     return source;
 }
 
+// Fills block with the source's block at index, counted in blocks of the same length.
+void loadBlock (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& source, int index)
+{
+    const int blockSize = block.getNumSamples();
+    for (int c = 0; c < 2; ++c)
+        block.copyFrom (c, 0, source, c, index * blockSize, blockSize);
+}
+
+// Times every block of one pass over the source, starting at block next. The 99th percentile
+// shows work that a module gathers into some of its blocks, which the mean hides, and leaves out
+// the few blocks that the system interrupted, which would decide a maximum.
+double slowBlockLoad (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& source, int next,
+                      const std::function<void (juce::AudioBuffer<float>&)>& process)
+{
+    using Clock = std::chrono::steady_clock;
+    const int numBlocks = source.getNumSamples() / block.getNumSamples();
+    std::vector<double> seconds ((size_t) numBlocks);
+    for (auto& elapsed : seconds)
+    {
+        loadBlock (block, source, next);
+        next = (next + 1) % numBlocks;
+        const auto start = Clock::now();
+        process (block);
+        elapsed = std::chrono::duration<double> (Clock::now() - start).count();
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+    }
+
+    const auto slow = seconds.begin() + numBlocks * 99 / 100;
+    std::nth_element (seconds.begin(), slow, seconds.end());
+    return *slow * benchRate / block.getNumSamples();
+}
+
 void runTimeSpaceModule (benchmark::State& state, int blockSize,
                          const std::function<void (juce::AudioBuffer<float>&)>& process)
 {
@@ -55,8 +92,7 @@
     int next = 0;
     for (auto _ : state)
     {
-        for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, source, c, next * blockSize, blockSize);
+        loadBlock (block, source, next);
         // Wrapping to the start keeps the module on varied, moving input rather than one repeated
         // block.
         next = (next + 1) % numBlocks;
@@ -67,6 +103,8 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
     state.counters["realtime"] =
         benchmark::Counter ((double) state.iterations() * blockSize / benchRate, benchmark::Counter::kIsRate);
+    // After the timed loop, so that its clock reads do not count in the figures above.
+    state.counters["p99load"] = slowBlockLoad (block, source, next, process);
 }
 
 void transBlock (benchmark::State& state, bool radix2Reference)
